When reading a block of rows fails in KeyedQueryModel, those rows stay blank and count as absent for as long as the block is cached, even if the database answers again a moment later. They look exactly like deleted rows, so code that skips absent rows passes over them silently. Going back to such rows after rows of another block have been asked for should read them again. If that works, views should refresh the whole block. If it fails too, rows that were already read must not be lost. readFailed should still be sent once per load.

The model reads rows in windows and keeps the recent ones in windows_. When windowOf finds the wanted window in that list, it splices it to the front and returns it, without asking how the read of that window ended. When it finds none, it calls readWindow and pushes the result to the front, again without asking.

readWindow does know how the read ended, because it holds the Status from reader_. It uses that status only to set readFailed_ and to emit readFailed for the first failure after a load. The window it returns carries no trace of the failure, and the rows that were not delivered simply stay absent. From then on a failed window and a window full of deleted rows are the same thing to the rest of the class.

That matters because a failure can be temporary. The comment on ErrorKind::ConnectionLost says that the next command reconnects, so the same read may well succeed a little later. The model never issues that read while the window is cached, and each visit moves the window to the front again, which protects it from eviction. The header describes isRowPresent as false for a row deleted since loading, and the row walker in model_rows.cpp skips every row for which it is false. Rows that exist are therefore passed over as if they were deleted.

A concrete case shows it. Take a loaded result of 300 rows with kWindowRows at 128. isRowPresent(5) triggers a read of the window at 0, the read fails before delivering anything, and the answer is false. The database recovers, and isRowPresent(200) reads the window at 128 successfully. Now isRowPresent(5) finds the window at 0 in the list, moves it to the front and answers false again. With the new behaviour that third call reads the window at 0 a second time, and the answer is true if row 5 still exists.

The first question is when to retry. Retrying on every access to a failed window is the obvious rule, but a view asks for the cells of a window one after another, so a broken connection would cost one query per cell. Not caching failed windows at all has the same cost. It also does not fit windowOf, which returns a reference to an element of the list.

The order of windows_ already offers a better rule. A window that is not at the front has had another window asked for since its last use. So a failed window at the front keeps answering as it is, and a failed window further back is read again when it is wanted. In the worst case a viewport that spans two failed windows costs one read each time the access switches from one to the other. I accept that, because it is bounded by the switches and not by the cells. The other side of the rule is that a view that stays inside one failed window does not retry until something else is asked for.

Next, a window has to remember that its read failed. Window is declared in the header, which I want to leave alone, but its rows field can carry the mark. readWindow needs the real count only to size the vectors and to call reader_.read, so after a failure it can set rows to 0. A successful window never has 0 rows, because windowOf is asked for a row within the row count and the window therefore covers at least that row. The vectors keep their full size, so indexing by place within the window is unaffected.

A second read can also do worse than the first. Suppose the first read delivers places 0 to 39 and then fails, and the second fails at once. Simply replacing the window would blank 40 rows that were on screen. So when the second read fails too, I copy over the rows that only the earlier window has, mark them present, and format the window again. When the second read succeeds, I take its result as it is: a row it does not return has really been deleted since, and carrying the old values over would be wrong.

The old window has to leave the list before the new read starts. readWindow can emit a signal, and holding an iterator into windows_ across a signal is fragile. Moving the window into a local variable and erasing its entry avoids that, and both the first read and the retry then end in the same push_front and the same kKeptWindows check. The local variable is empty for a window that is read for the first time, which is how the code tells the two cases apart.

There is also the view to consider. If only a few cells are repainted when the retry succeeds, those cells show text while their neighbours in the same window stay blank on screen. The model should therefore announce dataChanged for the rows of the window. I compare the texts of the old and the new window and announce only if they differ, so a retry that fails without any gain does not cause a repaint, which could otherwise lead to yet another retry.

That announcement must not go out synchronously. The retry happens inside a const call that probably comes from a view in the middle of painting, and a slot that calls back into the model at that moment could change windows_ under the caller. A queued call through QMetaObject::invokeMethod delivers the signal from the event loop. load may run before then, so the queued call holds QPersistentModelIndex corners. A model reset invalidates them, and the signal is then dropped. The dataChanged signal is not const, so the helper needs one const_cast, which I keep in a single place.

The readFailed rule stays as the header states it: sent once per load. The condition on readFailed_ is untouched, so once the first failure has set the flag, a retry that fails in the same load is silent. Callers notice two things: rows can come back without a reload, and dataChanged can arrive after such a recovery. Windows that were read successfully are still served from the list as before.

A few comments need to follow. The one in isRowPresent should say that an absent row is either deleted or not reached by a failed read. The one above the failure handling in readWindow should explain the 0 in rows, and the overview at the top of the file should mention the retry.

A test should make a read fail after a successful load, ask for a row in another window, restore the table and ask for the first row again, expecting its values and isRowPresent to be true. It should also check that readFailed is counted once and that dataChanged, after the event loop has run, covers the window from its first to its last row. For the 300-row result, a recovered window at 256 should announce rows 256 to 299. A second call within a failed window at the front should be checked to leave the rows absent.

@@ -4,12 +4,35 @@
  * recently used first, each with the raw values of its rows, which of those rows were returned,
  * and the display texts made by the column formatters in columns_. load resets everything. data
  * serves texts and alignment while value serves raw values, and readFailed reports only the first
- * failed read after a load.
+ * failed read after a load. A window whose read failed is read again when it is asked for after
+ * another window, and the views are told when that changes what it shows.
  */
 #include "widgets/keyed_query_model.h"
 
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the views that the rows `first` .. `last` show other texts now. The signal waits for the
+// event loop, because rows are read while a view paints. A load before then invalidates the
+// persistent indexes, and the signal is dropped.
+void announceRows(const KeyedQueryModel* model, int first, int last) {
+    auto* sender = const_cast<KeyedQueryModel*>(model);
+    const QPersistentModelIndex top(model->index(first, 0));
+    const QPersistentModelIndex bottom(model->index(last, model->columnCount() - 1));
+    QMetaObject::invokeMethod(
+        sender,
+        [sender, top, bottom] {
+            if (top.isValid() && bottom.isValid())
+                Q_EMIT sender->dataChanged(top, bottom);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KeyedQueryModel::KeyedQueryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,7 +76,9 @@
     if (row < 0 || row >= rowCount())
         return false;
     const Window& window = windowOf(row);
-    // A row within the count that the read did not return is absent, and its values stay empty.
+    // A row within the count that the read did not return is absent, and its values stay empty: it
+    // was deleted since loading, or the read failed before reaching it. In the second case windowOf
+    // reads it again once another window has been asked for.
     return window.present[std::size_t(row - window.first)];
 }
 
@@ -92,17 +117,46 @@
     const int first = row - row % kWindowRows;
     const auto found = std::find_if(windows_.begin(), windows_.end(),
                                     [first](const Window& w) { return w.first == first; });
-    if (found != windows_.end()) {
+    // A view asks for many cells of one window in a row, so the window at the front answers even
+    // when its read failed (rows is 0 then). A failed window further back is read again below.
+    if (found != windows_.end() && (found == windows_.begin() || found->rows > 0)) {
         // A hit moves the window to the front without copying it, which keeps the list ordered by
         // last use.
         windows_.splice(windows_.begin(), windows_, found);
-    } else {
-        windows_.push_front(readWindow(first));
-        // Once the list holds more than kKeptWindows, the least recently used window, at the back,
-        // is dropped.
-        if (windows_.size() > kKeptWindows)
-            windows_.pop_back();
-    }
+        return windows_.front();
+    }
+
+    // The failed window leaves the list before the read, so nothing points into the list while
+    // readWindow may emit. `before` stays empty for a window that is not in the list.
+    Window before;
+    if (found != windows_.end()) {
+        before = std::move(*found);
+        windows_.erase(found);
+    }
+    Window window = readWindow(first);
+    if (!before.present.empty()) {
+        if (window.rows == 0) {
+            // This read failed too, perhaps earlier than the last one: the rows that only the last
+            // one returned are kept.
+            const std::size_t columns = std::size_t(columnCount());
+            for (std::size_t place = 0; place < before.present.size(); ++place) {
+                if (window.present[place] || !before.present[place])
+                    continue;
+                window.present[place] = true;
+                for (std::size_t c = 0; c < columns; ++c)
+                    window.values[place * columns + c] = before.values[place * columns + c];
+            }
+            formatWindow(window);
+        }
+        // Cells painted before this read still show the old texts.
+        if (window.texts != before.texts)
+            announceRows(this, first, first + int(window.present.size()) - 1);
+    }
+    windows_.push_front(std::move(window));
+    // Once the list holds more than kKeptWindows, the least recently used window, at the back, is
+    // dropped.
+    if (windows_.size() > kKeptWindows)
+        windows_.pop_back();
     return windows_.front();
 }
 
@@ -125,8 +179,12 @@
             for (std::size_t c = 0; c < columns; ++c)
                 values[c] = row.value(int(c) + 1);
         });
-    // Only the first failure after a load is emitted; the window is still kept, with the rows that
-    // were not read left absent.
+    // A failed window is still kept, with the rows that were not read left absent. Its count of 0
+    // marks it for windowOf as one to read again; a window read without failure has at least one
+    // row.
+    if (!read.ok())
+        window.rows = 0;
+    // Only the first failure after a load is emitted.
     if (!read.ok() && !readFailed_) {
         readFailed_ = true;
         Q_EMIT readFailed(read.error());
